The settings-file tests judge a loaded context mainly by comparing its XML text with the source's. A value that is neither written nor read gives equal text on both sides, so that loss goes unnoticed. Please have the round trip also confirm the loaded values themselves: antenna entries for each kind of context, GPO items, the ROF start and stop conditions, and the Tunnel2 encoder values. Also pin down what loading does to the lists: stored GPO lists that are shorter, stored lists that are longer, an antenna selector already in memory, and entries whose port numbers are out of order.

The round-trip test ends with two comparisons: `loaded->getRFIDSettings()->toXML()` against the source's text, and the same for `getGPOSettings()`. Both sides go through the same `toXML()`. The comparison therefore proves that whatever is written can be read back to the same text, but it says nothing about a value that `toXML()` leaves out.

The `ASSERT_NE` before the load does not close that hole. It requires the whole text of the changed context to differ from that of a default one, so a single changed element satisfies it. If one setting stopped being persisted while the others carried on, the assertion would hold and both comparisons would still succeed.

The ROF antenna entry shows that this is real behaviour and not only a theory. `RofAntennaSettings` documents its sensitivity as kept and checked but never persisted. If the source holds -70 and the file does not carry it, the loaded entry keeps its default of 0. Under the present comparisons the two texts are equal and the difference is invisible. Here the omission is intended, but an unintended one in the transmit power would look just the same.

So I want the test to ask the loaded context through its getters. The alternative is to compare every getter of the loaded context with the same getter of the source. I decide against it because a setter that silently ignores its argument would leave both objects at the default, and the comparison would pass again. Literal expected values catch that case as well. The price is that the literals repeat what the change helpers set, so the two have to be altered together, and a comment says so.

The three kinds of context do not keep the same things, so one shared list of expectations cannot work. `BasicAntennaSettings` always answers false for the main and sniff roles, while `RofAntennaSettings` stores both. The standard reader answers -1.0 for the encoder values, while `Tunnel2ReaderSettings` stores them. I therefore give `RoundTripCase` a function that checks the RFID section of its own kind, beside the `shape` function it already carries. The GPO section is the same class in all three shapes, so one helper serves every case.

For the plain entries the expected values are a first port that is on, at 2725.5 and -70, and a second port that stays off. The -70 lies inside the -80 to 80 range that the setter accepts. For ROF I expect the main and sniff roles on the second port, start condition 3, start GPI port 2 and stop condition 2, which is one of the two values the class allows. I also expect sensitivity 0 and a second stop condition of 9999, so that the documented exceptions are stated and not merely skipped.

The floating-point values need a little care. 2725.5 and 42.5 are exact in a float, but 0.8 is not, and it passes through text on its way. I use `EXPECT_FLOAT_EQ` for all of them, which tolerates the last few units of rounding and still fails on a lost value: the defaults are 1600 for the plain power, 23.33 for the pulses and 1.5 for the output point.

The other weak spot is list length. The header comment mentions a file with fewer antennas than the context, and that is the only length mismatch it names. The GPO section has a different rule: `BasicGPOSettings` says that a document holding the section keeps only the items up to the last port it names. Someone tidying the two loaders into one shared loop could easily break one rule or the other.

To pin that down I save a context with two outputs, the second in mode 8, and load it into one with four. By the documented rule the list has size 2 afterwards, with modes 0 and 8. The opposite direction matters too. With four antennas and four outputs in the file, and two antennas and one output in memory, the loaded lists must stay at two and one, and they must still take their values from the file.

The antenna selector deserves its own case because `addAntennaSelector` merges. Take a stored selection of 1 and 3 and a context that already holds 2 and 3. A load that only added would give 1, 2, 3, while a load that clears first gives 1, 3. In the round trip the target is freshly built, so its selection starts empty and both behaviours look identical there. Only a target with a selection of its own separates them.

The last case is numbering. Both loaders are documented to renumber their entries 1, 2, and so on before reading. I swap the port numbers of the two entries in memory and store a file in which port 2 is on and output 2 is in mode 8. Without renumbering, the first entry would look up port 2 and come out switched on. With it, the first entry becomes port 1 and stays off, and the second becomes port 2 and is on.

These list cases need portal contexts with chosen lengths, whereas `portalShape` stands for the default configuration. I add a builder, `portalWith`, which takes both counts and numbers the ports from 1. Changing `portalShape` itself to take arguments would fit badly, since the cases table stores it as a function without parameters. The new builder needs `std::vector`, so I include that header directly instead of relying on a settings header to bring it in.

Inside the loop, `SCOPED_TRACE` with the case name covers the failures raised in the helpers, which have no access to `c.name`. Each helper checks the list size with a fatal assertion before it indexes, so a list that is too short ends the helper with a message and not with an invalid access. The text comparisons stay where they are, because they still cover the settings that the getter checks do not name.

Nothing outside the tests has to change, since every expectation rests on behaviour the settings classes already document. One thing I take on trust is that the number format in the file keeps the half in 2725.5; that is probably so, as an exact test value would have little point otherwise. The comment at the top of the file also has to mention the getter checks and the new list cases, because its description of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * compares them after loading. A shape function builds a context with default values; the
  * round-trip test builds one to change and save and another to load into, since load() calls
  * through sections that must already be there. One helper changes the parts the shapes share, the
- * other the parts found only in the dual settings. The remaining tests look at the text of the
- * file and at a file with fewer antennas than the context.
+ * other the parts found only in the dual settings. After loading, the round-trip test compares
+ * the text of the sections and then asks the getters for values that must have come from the
+ * file. The remaining tests look at the text of the file and at what loading does to the antenna
+ * and GPO lists when the stored ones are shorter, longer or numbered differently.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modes/DefaultSettingsService.h"
 #include "modes/IContext.h"
@@ -77,6 +80,19 @@
     auto rfid = std::make_shared<GLOBAL::BasicRFIDSettings>(GLOBAL::UHF_PORTAL);
     addEntries<GLOBAL::BasicAntennaSettings>(*rfid, 4);
     return std::make_shared<RadioContext>(GLOBAL::UHF_PORTAL, rfid, std::make_shared<GLOBAL::BasicGPOSettings>());
+}
+
+// A portal context with list lengths chosen by the test; ports count from 1 in both lists.
+std::shared_ptr<RadioContext> portalWith(int antennas, int outputs) {
+    auto rfid = std::make_shared<GLOBAL::BasicRFIDSettings>(GLOBAL::UHF_PORTAL);
+    addEntries<GLOBAL::BasicAntennaSettings>(*rfid, antennas);
+    std::vector<std::shared_ptr<INTERFACES::IGPOItem>> items;
+    for (int port = 1; port <= outputs; ++port) {
+        items.push_back(std::make_shared<GLOBAL::BasicGPOItem>(port));
+    }
+    auto gpo = std::make_shared<GLOBAL::BasicGPOSettings>();
+    gpo->setGPOItems(items);
+    return std::make_shared<RadioContext>(GLOBAL::UHF_PORTAL, rfid, gpo);
 }
 
 std::shared_ptr<RadioContext> rofShape() {
@@ -167,19 +183,72 @@
     }
 }
 
+// The expectations below repeat the values that changeCommonParts() sets, so a change there needs
+// one here. They are literals because a setter that ignores its argument would leave the saved and
+// the loaded context equal.
+void expectPlainAntennas(INTERFACES::IRFIDSettings& rfid) {
+    auto antennas = rfid.getAntennas();
+    ASSERT_GE(antennas.size(), 2u);
+    EXPECT_TRUE(antennas[0]->getEnabledAntenna());
+    EXPECT_FLOAT_EQ(antennas[0]->getTxPowerAntenna(), 2725.5f);
+    EXPECT_EQ(antennas[0]->getSensitivityAntenna(), -70);
+    EXPECT_FALSE(antennas[1]->getEnabledAntenna());
+    // Plain entries have no roles, whatever the setters were given.
+    EXPECT_FALSE(antennas[1]->getMainAntenna());
+    EXPECT_FALSE(antennas[1]->getSniffAntenna());
+}
+
+void expectRofParts(INTERFACES::IRFIDSettings& rfid) {
+    auto antennas = rfid.getAntennas();
+    ASSERT_GE(antennas.size(), 2u);
+    EXPECT_TRUE(antennas[0]->getEnabledAntenna());
+    EXPECT_FLOAT_EQ(antennas[0]->getTxPowerAntenna(), 2725.5f);
+    // The sensitivity of a ROF entry is never persisted, so the loaded one keeps its default.
+    EXPECT_EQ(antennas[0]->getSensitivityAntenna(), 0);
+    EXPECT_TRUE(antennas[0]->getMainAntenna());
+    EXPECT_FALSE(antennas[1]->getMainAntenna());
+    EXPECT_TRUE(antennas[1]->getSniffAntenna());
+
+    auto triggers = rfid.getStartStopSettings();
+    EXPECT_EQ(triggers->getStartCondition(), 3);
+    EXPECT_EQ(triggers->getStartGpiPort(), 2);
+    EXPECT_EQ(triggers->getStopCondition1(), 2);
+    // A fixed answer of the ROF triggers.
+    EXPECT_EQ(triggers->getStopCondition2(), 9999);
+}
+
+void expectTunnelParts(INTERFACES::IRFIDSettings& rfid) {
+    expectPlainAntennas(rfid);
+    auto reader = rfid.getReaderSettings();
+    EXPECT_FLOAT_EQ(reader->getEncPulsesPerMeter(), 42.5f);
+    EXPECT_FLOAT_EQ(reader->getDataOutputPoint(), 0.8f);
+}
+
+void expectStoredOutputs(INTERFACES::IGPOSettings& gpo) {
+    auto items = gpo.getGPOItems();
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[0]->getMode(), 8);
+    EXPECT_TRUE(items[1]->getActiveLevel());
+    EXPECT_EQ(items[1]->getPulseWidth(), 9999);
+    EXPECT_EQ(items[1]->getAntennaSelector(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(items[3]->getAntennaSelector(), (std::vector<int>{-2}));
+}
+
 struct RoundTripCase {
     const char* name;
     // A function and not a ready context, because the test needs two separate objects of the same
     // shape.
     std::function<std::shared_ptr<RadioContext>()> shape;
     bool dual;
+    // Checks the loaded RFID section by its getters; the kinds do not store the same values.
+    std::function<void(INTERFACES::IRFIDSettings&)> expectStored;
 };
 
 TEST(RadioSectionsFile, EverySectionComesBackFromTheFile) {
     const RoundTripCase cases[] = {
-        {"portal", portalShape, false},
-        {"rof", rofShape, true},
-        {"tunnel2", tunnelShape, true},
+        {"portal", portalShape, false, expectPlainAntennas},
+        {"rof", rofShape, true, expectRofParts},
+        {"tunnel2", tunnelShape, true, expectTunnelParts},
     };
     for (const auto& c : cases) {
         // A new directory per case keeps one case from loading the file of another.
@@ -199,6 +268,10 @@
         service.load(loaded);
         EXPECT_EQ(loaded->getRFIDSettings()->toXML(), source->getRFIDSettings()->toXML()) << c.name;
         EXPECT_EQ(loaded->getGPOSettings()->toXML(), source->getGPOSettings()->toXML()) << c.name;
+        // A value that is neither written nor read leaves the texts equal, so ask the getters too.
+        SCOPED_TRACE(c.name);
+        c.expectStored(*loaded->getRFIDSettings());
+        expectStoredOutputs(*loaded->getGPOSettings());
     }
 }
 
@@ -242,4 +315,81 @@
     EXPECT_TRUE(antennas[3]->getEnabledAntenna());
 }
 
+TEST(RadioSectionsFile, ShorterStoredOutputListDropsTheRest) {
+    // Unlike antenna entries, GPO items past the last stored port do not stay.
+    TempDir dir;
+    GLOBAL::DefaultSettingsService service(dir.file("config.xml"));
+    auto source = portalWith(2, 2);
+    source->getGPOSettings()->getGPOItems()[1]->setMode(8);
+    service.save(source);
+
+    auto loaded = portalWith(2, 4);
+    service.load(loaded);
+    auto items = loaded->getGPOSettings()->getGPOItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->getMode(), 0);
+    EXPECT_EQ(items[1]->getMode(), 8);
+}
+
+TEST(RadioSectionsFile, LongerStoredListsAddNoEntries) {
+    TempDir dir;
+    GLOBAL::DefaultSettingsService service(dir.file("config.xml"));
+    auto source = portalWith(4, 4);
+    source->getRFIDSettings()->getAntennas()[1]->setEnabledAntenna(true);
+    source->getGPOSettings()->getGPOItems()[0]->setMode(8);
+    service.save(source);
+
+    auto loaded = portalWith(2, 1);
+    service.load(loaded);
+    auto antennas = loaded->getRFIDSettings()->getAntennas();
+    ASSERT_EQ(antennas.size(), 2u);
+    EXPECT_TRUE(antennas[1]->getEnabledAntenna());
+    auto items = loaded->getGPOSettings()->getGPOItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->getMode(), 8);
+}
+
+TEST(RadioSectionsFile, StoredSelectorReplacesTheOneInMemory) {
+    TempDir dir;
+    GLOBAL::DefaultSettingsService service(dir.file("config.xml"));
+    auto source = portalWith(2, 1);
+    source->getGPOSettings()->getGPOItems()[0]->addAntennaSelector({1, 3});
+    service.save(source);
+
+    auto loaded = portalWith(2, 1);
+    // Adding merges, so a load that did not clear first would end with 1, 2 and 3.
+    loaded->getGPOSettings()->getGPOItems()[0]->addAntennaSelector({2, 3});
+    service.load(loaded);
+    auto items = loaded->getGPOSettings()->getGPOItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->getAntennaSelector(), (std::vector<int>{1, 3}));
+}
+
+TEST(RadioSectionsFile, LoadingNumbersEntriesByTheirPlaceInTheList) {
+    TempDir dir;
+    GLOBAL::DefaultSettingsService service(dir.file("config.xml"));
+    auto source = portalWith(2, 2);
+    source->getRFIDSettings()->getAntennas()[1]->setEnabledAntenna(true);
+    source->getGPOSettings()->getGPOItems()[1]->setMode(8);
+    service.save(source);
+
+    // Both lists start with their port numbers swapped.
+    auto loaded = portalWith(2, 2);
+    for (int i = 0; i < 2; ++i) {
+        loaded->getRFIDSettings()->getAntennas()[i]->setAntennaPort(2 - i);
+        loaded->getGPOSettings()->getGPOItems()[i]->setPort(2 - i);
+    }
+    service.load(loaded);
+    auto antennas = loaded->getRFIDSettings()->getAntennas();
+    auto items = loaded->getGPOSettings()->getGPOItems();
+    ASSERT_EQ(antennas.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(antennas[i]->getAntennaPort(), i + 1);
+        EXPECT_EQ(antennas[i]->getEnabledAntenna(), i == 1);
+        EXPECT_EQ(items[i]->getPort(), i + 1);
+        EXPECT_EQ(items[i]->getMode(), i == 1 ? 8 : 0);
+    }
+}
+
 }  // namespace
